LocalMeanTime and TrueSolarTime only handle western places correctly when the longitude is negative. Some sources count longitude eastward through the full circle, so 74 degrees west appears as 286. Given that way, the result comes out exactly one day later than for -74, although both numbers name the same meridian, and a chart built on it falls on the wrong date. Please accept longitudes counted past 180 degrees in either direction and give the same local time as the usual signed form. Results for longitudes from -180 to 180 must stay exactly as they are.

LocalMeanTime takes the longitude as it stands and computes (longitude - 120.0) * 4.0 minutes, which it scales by kMinute and adds to the Beijing time. TrueSolarTime calls LocalMeanTime and adds the equation of time, so whatever happens to the longitude in the first function carries over into the second. The arithmetic is right as long as the longitude is written with west negative. It has no notion that longitude is circular.

The size of the error follows from the formula. A full circle is 360 degrees, and at 4 minutes per degree that is 1440 minutes, one whole day. Two ways of writing the same meridian that differ by 360 therefore give local times with the same hour and minute but a different date. That is awkward to notice, because the time of day looks right. The program passes a place's longitude to TrueSolarTime when it builds the moment for a birth chart, so a shifted date there probably changes the chart's day as well.

Take noon Beijing time on 1 July 1992 and a place at 74 degrees west. With -74 the present offset is (-74 - 120) * 4 = -776 minutes, and the local mean time is 23:04 on 30 June. With 286 the offset is (286 - 120) * 4 = +664 minutes, and the local mean time is 23:04 on 1 July. Once 286 is first brought to -74, both calls give -776 minutes and 30 June. The reverse case behaves the same way: -190 gives -1240 minutes today, while the equal longitude 170 gives +200, and after the reduction both give +200.

The reduction belongs in one helper that LocalMeanTime goes through. TrueSolarTime already gets its longitude term from LocalMeanTime, and the equation of time depends only on the moment, so nothing in TrueSolarTime has to be computed differently. Reducing the longitude there too would only repeat work. A short comment in that function is enough to say where the reduction happens, so that a later reader does not add a second one.

An alternative would be to leave the longitude alone and wrap the resulting offset into a range of one day. I don't want that, because the offset is not symmetric around zero. Signed longitudes from -180 to 180 give offsets from -1200 to +240 minutes, so wrapping the offset to within half a day would move places such as -74, whose offset of -776 minutes is correct, onto the wrong date. The range has to be fixed on the longitude, around Greenwich, because that is where the date line is defined in these terms.

The two ends of the range need care. 180 and -180 are the same meridian but lie on opposite sides of the date line, and today they give +240 and -1200 minutes, a day apart. Both are ordinary inputs, so both must keep their results. That rules out a half-open range, which would silently turn one into the other. For this reason I compare strictly: only values above 180 have a full circle subtracted, and only values below -180 have one added.

For the reduction itself I use std::fmod followed by those two comparisons. std::remainder would be shorter and also leaves -180 to 180 alone, but it resolves ties to the even multiple, so 540 would come out as -180 and 900 as 180, which is hard to explain. std::fmod keeps the sign of its argument, so 540 gives 180 and -540 gives -180. It also returns any value smaller in magnitude than 360 unchanged, so longitudes from -180 to 180 reach the subtraction with no rounding added. I keep the order of the multiplications as well, which leaves those results identical to the last bit. An infinite longitude now produces NaN instead of an infinity, and neither is a valid date value.

While the formula moves into a helper, the literals 120.0 and 4.0 get names, since the reduction brings in 360 and 180 beside them and four bare numbers in degrees and minutes would be easy to confuse. The opening comment should also state that both ways of writing a western longitude are accepted, because that is now part of what the functions promise.

Tests should pin the equality of -74 and 286 for both LocalMeanTime and TrueSolarTime, and of 170 and -190 on the other side, with a small tolerance for longitudes that have a fractional part. They should also check that 180 and -180 still give results one day apart, that 360 behaves as 0, and that 113.3 still gives -26.8 minutes. An assertion on the date as well as the time of day is worthwhile, because the date is exactly what goes wrong today.

@@ -4,6 +4,9 @@
  * fractional part, so every minute offset is a multiple of kMinute. TrueSolarTime adds
  * EquationOfTimeMinutes to LocalMeanTime, and StandardTimeOf takes an hour off whenever
  * SummerTimeOf reports any summer case.
+ *
+ * A longitude is in degrees, east positive. A western place may be given as a negative number or
+ * counted eastward past 180: -74 and 286 name the same meridian and give the same local time.
  */
 #include "calendar/solar_time.h"
 
@@ -17,6 +20,13 @@
 constexpr double kMinute = 1.0 / 1440.0;
 // Julian day of day 0 of the date value (1899-12-30 00:00 UT).
 constexpr double kJulianDayOfDay0 = 2415018.5;
+// Degrees of longitude in the full circle, and from Greenwich to the date line on either side.
+constexpr double kFullCircle = 360.0;
+constexpr double kDateLine = 180.0;
+// Beijing time is the mean solar time of this meridian (degrees east).
+constexpr double kBeijingMeridian = 120.0;
+// The mean Sun crosses one degree of longitude in four minutes.
+constexpr double kMinutesPerDegree = 4.0;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -27,6 +37,24 @@
 
 platform::DateValue At(const platform::Ymd& d, int hour) {
   return platform::EncodeDateTime(d.year, d.month, d.day, hour, 0, 0);
+}
+
+// The same meridian as a longitude from -180 to 180, east positive; a value already in that range
+// comes back unchanged. A full circle of longitude is worth 24 hours of offset, so without this a
+// western place counted eastward (180 to 360) would come out one day late.
+double SignedLongitude(double longitude) {
+  // fmod keeps the sign, so a count that ends exactly on the date line stays on the side it came
+  // from: 540 gives 180, and -540 gives -180.
+  const double withinCircle = std::fmod(longitude, kFullCircle);
+  if (withinCircle > kDateLine) return withinCircle - kFullCircle;
+  if (withinCircle < -kDateLine) return withinCircle + kFullCircle;
+  return withinCircle;
+}
+
+// Minutes from Beijing time to the local mean time of a longitude: positive where the local clock
+// is ahead, from -1200 at 180 degrees west to 240 at 180 degrees east.
+double MeridianOffsetMinutes(double longitude) {
+  return (SignedLongitude(longitude) - kBeijingMeridian) * kMinutesPerDegree;
 }
 
 }  // namespace
@@ -52,11 +80,14 @@
 
 platform::DateValue LocalMeanTime(platform::DateValue beijingTime, double longitude) {
   // Four minutes per degree away from 120 degrees east: at longitude 113.3 the offset is (113.3 -
-  // 120) * 4 = -26.8 minutes.
-  return beijingTime + (longitude - 120.0) * 4.0 * kMinute;
+  // 120) * 4 = -26.8 minutes. At 74 degrees west it is (-74 - 120) * 4 = -776 minutes, whether the
+  // longitude is given as -74 or as 286.
+  return beijingTime + MeridianOffsetMinutes(longitude) * kMinute;
 }
 
 platform::DateValue TrueSolarTime(platform::DateValue beijingTime, double longitude) {
+  // The equation of time depends on the moment alone; LocalMeanTime brings the longitude into the
+  // signed range, so it is passed on here as given.
   return LocalMeanTime(beijingTime, longitude) + EquationOfTimeMinutes(beijingTime) * kMinute;
 }
 
